The lifecycle tests claim to cover the wait for an address during a create, but no test holds the address back. A create that gave up after one empty read could pass unnoticed. I want a case where the service reports no address for several reads and the create still finishes with the right state. I also want a case where two creates wait at the same time and each records its own instance. After a create that lost its reads, a refresh against the working service should be shown to fill in the missing addresses.

The comment at the top of the tests promises a create "with the wait for an address". The service the tests run against serves addresses according to `reads_before_address`, and its default of 0 means that the very first read of an instance already carries them. Unless a test changes that number, a create therefore meets only the easiest form of the wait: one read, and the address is there.

That leaves a real hole. Suppose the create read the instance once and went on whatever it found. With the default setting, the recorded state would still be complete, because the first read happens to have the answer. What makes a wait a wait is that it continues after an empty reply, and that needs a service that gives empty replies first.

The service already offers what is needed. `SetReadsBeforeAddress` changes the number for later reads, and a value below 0 means that no address is ever shown. I can call it from the tests through `service_`, so the work stays within the test fixture and the cases.

For the main case I prefer a switch to a fixed number of empty reads. I set the number to -1, start the apply on a second thread, wait until the service has seen two GET requests, check that the apply is still unanswered, and only then set the number to 0. With a fixed number such as 2, the check in the middle would race against the third read. With -1, no reply can carry an address before the test allows it, so an answered apply at that point is a real failure and not bad timing.

`WaitForRequest` cannot express this today. Its loop runs while `Requests(method) == 0`, so it returns true as soon as one matching request has arrived. For GET, that is the first empty read, which says nothing about whether the create tries again. I give it a `count` parameter with a default of 1 and loop while `Requests(method) < count`. With one GET recorded, the present function returns true; asked for two, the new one keeps polling until the second arrives or the deadline passes. A call without the third argument behaves as before, because `== 0` and `< 1` are the same test for a `size_t`.

The timeout for the two reads has to be generous. The create probably sleeps about two seconds before each read, so two reads should take around four seconds. I allow 20 seconds, which costs nothing when the test passes, since polling stops at the second request. I do not assert a minimum duration, because the count of requests already proves the repetition and does not tie this case to the length of a sleep.

The thread needs some care. A fatal assertion between starting it and joining it would leave the test function with a joinable thread and terminate the process. So the checks in the middle are `EXPECT_TRUE` and `EXPECT_FALSE`, the address is released whatever they found, and the `ASSERT_` checks come after the join. The `answered` flag is a `std::atomic<bool>`, because it is written on one thread and read on the other. The reply itself is read only after the join.

Once the wait ends, the result should look like that of any other create: no error, the full attributes, the schema version in `Meta`, and no further plan for the same configuration. I also count the GET requests for that particular instance. The path "/instances/ID.xml" is the one the service documents for reads, so a small helper, `InstanceTarget`, builds it from an identifier. The count is checked with at least 2 and not exactly 2: the read that finally carries the address may be a third one, and the create may also read once more to fill in its state.

The second case is about creates that wait side by side. Provider operations may run concurrently and share only the declarations, the meta value and the stop signal, so two waits should not disturb each other. I give each create its own name, "web-a" and "web-b", and set the number of empty reads to 1. Each instance then needs at least two reads of its own before its address shows. If the replies or the polled identifiers were mixed up, the attributes of one of the two would not match.

Comparing those attributes exposes an awkward spot in `CreatedAttributes`. It fixes the name to "web", and the update case works around that by taking the map and then overwriting its `name` entry with "web-2". Two more names would mean two more copies of that workaround. I add a `name` parameter with "web" as its default. `CreatedAttributes("i-00000001")` still yields the name "web", while `CreatedAttributes("i-00000001", "web-2")` yields "web-2" directly. The update case can then build its expectation in one step and keep it `const`, with the same contents as before.

I considered comparing the two instances' addresses with each other, but I leave that out. The service gives addresses at creation, yet nothing says that they are unique. Comparing each state with what the service holds for that identifier is the stronger check anyway, and the identifiers themselves must differ, which I do check.

The third piece belongs at the end of the transport-failure case. By then there is a state in `half` that was recorded without addresses because every read was dropped, and the case ends by showing that the process still runs and still answers `Resources`. It never shows what becomes of that incomplete record once the service is back. This is the same late address seen from the other side: the create could not obtain it, so a later refresh has to.

Two things must happen before that refresh. The fault that drops GET requests applies without limit, so `ClearFaults` has to remove it, and the provider, last configured with the dead endpoint, has to be configured with `service_.url()` again. The refresh should then return no error, the same identifier, the schema version and the full `CreatedAttributes(id)`. Under the old expectation in `recorded`, both address keys were erased; here they have to be present with the values the service holds. I do not check a plan afterwards, because how a host treats an instance whose create failed is a separate question.

The price is running time. The held-back create and the parallel pair each take probably four to six seconds, and the pair costs little more than one create because its waits overlap. I think that is acceptable for behaviour that depends on real sleeps in a real process. The opening comment should also mention late addresses and recovery from transport failures, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // A mireval_instance through its whole life against the service stand-in:
-// plan, create (with the wait for an address), plan again, update, refresh
-// and destroy; and the process's behaviour around it: concurrent calls,
-// transport failures, where the log lines and the standard output go.
+// plan, create (with the wait for an address, also one that comes late), plan
+// again, update, refresh and destroy; and the process's behaviour around it:
+// concurrent calls, transport failures and the recovery from them, where the
+// log lines and the standard output go.
 #include <atomic>
 #include <thread>
 
@@ -55,9 +56,9 @@
     return reply.ok() ? std::move(*reply) : rpc::ResourceProviderApplyResponse{};
   }
 
-  // The state a create of InstanceValues() records for `id`, with the
-  // addresses the stand-in gave it.
-  StringMap CreatedAttributes(const std::string& id) const {
+  // The state a create of InstanceValues(), with `name` as the name, records
+  // for `id`, with the addresses the stand-in gave it.
+  StringMap CreatedAttributes(const std::string& id, const std::string& name = "web") const {
     std::optional<standin::StandinInstance> known = service_.instance(id);
     EXPECT_TRUE(known) << id;
     if (!known) return {};
@@ -70,7 +71,7 @@
             {"key_pair_id", "kp-5"},
             {"disable_autostop", "0"},
             {"opened_port", "8080"},
-            {"name", "web"},
+            {"name", name},
             {"external_ip_address", known->external_ip_address},
             {"internal_ip_address", known->internal_ip_address}};
   }
@@ -83,9 +84,15 @@
     return n;
   }
 
-  bool WaitForRequest(const std::string& method, std::chrono::milliseconds timeout) const {
+  // The target of a read of the instance `id`.
+  static std::string InstanceTarget(const std::string& id) { return "/instances/" + id + ".xml"; }
+
+  // Waits until the service has seen `count` requests with `method`; false
+  // when `timeout` passes first.
+  bool WaitForRequest(const std::string& method, std::chrono::milliseconds timeout,
+                      size_t count = 1) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Requests(method) == 0) {
+    while (Requests(method) < count) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(5ms);
     }
@@ -144,8 +151,7 @@
   rpc::ResourceProviderApplyResponse updated = Apply(created.State.get(), update.get());
   ASSERT_EQ(ErrorText(updated.Error), std::nullopt);
   ASSERT_TRUE(updated.State);
-  StringMap expected = CreatedAttributes(id);
-  expected["name"] = "web-2";
+  const StringMap expected = CreatedAttributes(id, "web-2");
   EXPECT_EQ(updated.State->Attributes, expected);
   EXPECT_EQ(service_.requests().size(), requests_before_update);
   EXPECT_FALSE(Plan(updated.State.get(), renamed));
@@ -246,6 +252,65 @@
   EXPECT_FALSE(created->ID.empty());
 }
 
+TEST_F(LifecycleTest, ACreateWaitsThroughReadsWithoutAnAddress) {
+  Configure(service_.url());
+  std::unique_ptr<framework::InstanceDiff> create = Plan(nullptr, InstanceValues());
+  ASSERT_TRUE(create);
+
+  service_.SetReadsBeforeAddress(-1);
+  std::atomic<bool> answered{false};
+  rpc::ResourceProviderApplyResponse created;
+  std::thread waiting([&] {
+    created = Apply(nullptr, create.get());
+    answered = true;
+  });
+  // No read carries an address yet: the instance is read a second time and
+  // the apply stays unanswered.
+  EXPECT_TRUE(WaitForRequest("GET", 20s, 2));
+  EXPECT_FALSE(answered.load());
+  // From now on reads carry the addresses, which ends the wait.
+  service_.SetReadsBeforeAddress(0);
+  waiting.join();
+
+  ASSERT_EQ(ErrorText(created.Error), std::nullopt);
+  ASSERT_TRUE(created.State);
+  const std::string id = created.State->ID;
+  EXPECT_EQ(created.State->Attributes, CreatedAttributes(id));
+  EXPECT_EQ(created.State->Meta, kSchemaVersion);
+  EXPECT_GE(Requests("GET", InstanceTarget(id)), 2u);
+  EXPECT_FALSE(Plan(created.State.get(), InstanceValues()));
+}
+
+TEST_F(LifecycleTest, CreatesWaitingAtOnceRecordTheirOwnInstances) {
+  Configure(service_.url());
+  // The first read of each instance comes back without addresses.
+  service_.SetReadsBeforeAddress(1);
+  const std::vector<std::string> names = {"web-a", "web-b"};
+  std::vector<std::unique_ptr<framework::InstanceDiff>> plans;
+  for (const std::string& name : names) {
+    ValueMap values = InstanceValues();
+    values["name"] = Value::String(name);
+    plans.push_back(Plan(nullptr, std::move(values)));
+    ASSERT_TRUE(plans.back());
+  }
+
+  std::vector<rpc::ResourceProviderApplyResponse> replies(names.size());
+  std::vector<std::thread> creating;
+  for (size_t i = 0; i < names.size(); ++i) {
+    creating.emplace_back([&, i] { replies[i] = Apply(nullptr, plans[i].get()); });
+  }
+  for (std::thread& t : creating) t.join();
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(ErrorText(replies[i].Error), std::nullopt) << names[i];
+    ASSERT_TRUE(replies[i].State) << names[i];
+    const std::string id = replies[i].State->ID;
+    EXPECT_EQ(replies[i].State->Attributes, CreatedAttributes(id, names[i]));
+    EXPECT_GE(Requests("GET", InstanceTarget(id)), 2u) << names[i];
+  }
+  EXPECT_NE(replies[0].State->ID, replies[1].State->ID);
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -295,6 +360,19 @@
       << refreshed->Error->Message;
   EXPECT_TRUE(host_->process().Running());
   EXPECT_OK(provider().Resources());
+
+  // Once the service answers reads again, a refresh completes the record with
+  // the addresses the create did not get.
+  service_.ClearFaults();
+  Configure(service_.url());
+  Result<rpc::ResourceProviderRefreshResponse> completed =
+      provider().Refresh(&instance_, half.State.get());
+  ASSERT_OK(completed);
+  ASSERT_EQ(ErrorText(completed->Error), std::nullopt);
+  ASSERT_TRUE(completed->State);
+  EXPECT_EQ(completed->State->ID, id);
+  EXPECT_EQ(completed->State->Attributes, CreatedAttributes(id));
+  EXPECT_EQ(completed->State->Meta, kSchemaVersion);
 }
 
 }  // namespace
